The root tests barely cover file roots. For a tree without any, they check that asking for one gives id 0, but they do not pin down what a configured file root answers. They also do not check the node that the store keeps for a root, so a wrong entity, path or parent there could go unnoticed. Please cover both kinds of root: name and path rules, counts, the registered node, the end of the index range, and which roots share an id. A roots text that cannot be read should be shown to leave file roots and wildcards alone too.

RootInstance does two jobs. It answers a RootRef with an id and a name, and it registers a node in the store under that id. The header of the tree class states what goes into that node: the name from RootName, the path from RootPath, and parent 0. The node is what stays behind in the store after the call, so its content matters as much as the returned pair.

The present checks at the end of the root instance test are about where the index range ends. Index -1 of the directory kind gives id 0, and so does index 0 of the file kind, because that tree has no file root. The second check is correct, but it says nothing about a file root that exists. If RootInstance always answered id 0 for RootKind::kFile, this check would still pass.

The counts are similarly one-sided. CountRoots is checked with "rootdir", which gives (true, 3), and with "dir", which gives (false, 0). The entity "rootfile" is not asked for next to them, and RootCount, the variant that takes a RootKind, does not appear there either. The header also says that the two entity names are exact, so "RootDir" has to be unhandled, and that deserves a check of its own.

The check after "not xml" has the same gap. The comment says that the roots of earlier calls must stay in place, but only the size of RootDirs is compared. The contract is wider: a text that is no XML changes nothing. The tree in that test already holds one file root and two known wildcard lists, so I can check those as well without any new setup.

To look at a node I need the same steps every time: call RootInstance, compare the name, fetch the node with NodeOfId, and compare its fields. I put them in a helper, ExpectRootNode, which sits beside the existing Node builder. It takes the tree, the kind, the index and the expected name and path. It derives the expected entity from the kind, and it always expects an empty link and parent 0. It returns the id, so a test can go on to compare identities.

The helper must not dereference a null node when something is wrong. ASSERT_NE is not usable here, because a fatal assertion needs a function that returns void, and this one returns an id. So it uses EXPECT_NE and then returns early when the node is null. A SCOPED_TRACE with the name and the index tells which call failed, since one test calls the helper several times.

The name and path rules suit a table, because each case is one short roots text with one root in it. For example, a directory root with the alias "Disk" and the text "C:\" must register the name "Disk" and the path "C:". A root with the alias "Two" whose text ends in two backslashes, "C:\d\\", must keep one of them and give "C:\d\", because RootPath removes only one trailing backslash.

The table also covers escaping in both positions. An alias written as "R&amp;D" has to arrive as "R&D" after one unescaping, which in the roots text means the alias is spelled with a single escaped ampersand and the name holds a bare one. A file root whose path text contains an escaped ampersand must have the bare character in both its name and its path. Another file root has an alias that is present but empty, so its name is empty while its path stays "C:\x.dat".

I leave one combination out on purpose: a root without an alias whose text ends in a backslash. The header says that the name is then the path, but it does not say clearly whether that means the text as given or the shortened path. A test should not settle that by accident, so every table case with a trailing backslash carries an alias.

Walking the file roots needs its own test. I put a directory root between two file roots in the text, so the index has to count within one kind and not over the whole text. File index 0 must be "One" and file index 1 must be "Two", while the directory root is index 0 of its own kind. Indexes 2 and -1 of the file kind give id 0. NodeCount must then be 3, which shows that the two failed requests registered nothing.

That test then calls SetRoots a second time with one more file root. Because roots are appended, "Three" must appear at index 2, and index 0 must still answer the id it gave before. This matters to anyone who holds an id across a change of the roots.

The last test is about identity. The store identifies a node by its entity and its key, and the key joins full path, link and name. So "A" and "B" on the same path "C:\p" are two instances. "A" on "C:\p" and "A" on "C:\p\" are one instance, because RootPath makes the paths equal. A file root "A" on "C:\p" is separate again because of its entity. That gives three directory roots and one file root but only three nodes, and the test pins both RootCount and NodeCount.

I considered building ToOrvNode objects by hand for these identity cases. That would exercise Register alone and would miss the step from a configured root to a node, which is the part that lacks coverage. Going through SetRoots and RootInstance also keeps the tests free of files on the disk, because the roots are only texts. I also avoid paths that differ only in case, since the store compares those differently on Linux and on Windows.

Ids still come from a counter shared by the whole process, so the new checks compare ids with each other or with 0 and expect no other fixed id. The comment at the top of the file should mention that the tree tests now also read the registered nodes back. The file also uses std::make_pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks the instance store and the root handling built on it, without needing files on the disk.
  * The store tests register hand-made nodes and compare the ids: the same object must give the same
  * id, a different one a new id. The tree tests feed roots texts to SetRoots and read the result
- * back through the root lists, the counts and RootInstance. Ids come from a counter shared by the
- * whole process, so the tests compare ids with each other and never expect a fixed number.
+ * back through the root lists, the counts, RootInstance and the nodes it registers. Ids come from a
+ * counter shared by the whole process, so the tests compare ids with each other and never expect a
+ * fixed number, except 0 for "no instance".
  */
 #include "fstree/tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +31,25 @@
   n->name = name;
   n->parentId = parent;
   return n;
+}
+
+// Asks for a root that must exist and checks the answer and the node the store keeps for it: the
+// entity of the kind, the name and path given, no link and parent 0. Returns the id of the root.
+uint32_t ExpectRootNode(ToOrv& tree, RootKind kind, int32_t index, const std::string& name,
+                        const std::string& path) {
+  SCOPED_TRACE("root \"" + name + "\" at index " + std::to_string(index));
+  const RootRef ref = tree.RootInstance(kind, index);
+  EXPECT_NE(ref.id, 0u);
+  EXPECT_EQ(ref.name, name);
+  const ToOrvNode* node = tree.NodeOfId(ref.id);
+  EXPECT_NE(node, nullptr);
+  if (node == nullptr) return ref.id;
+  EXPECT_EQ(node->entity, kind == RootKind::kDir ? "rootdir" : "rootfile");
+  EXPECT_EQ(node->name, name);
+  EXPECT_EQ(node->fullPath, path);
+  EXPECT_EQ(node->link, "");
+  EXPECT_EQ(node->parentId, 0u);
+  return ref.id;
 }
 
 TEST(InstanceStoreTest, OneObjectOneIdAndTheFirstNodeStays) {
@@ -106,6 +127,33 @@
   EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
 }
 
+struct RootCase {
+  const char* text;  // a roots text with one root
+  RootKind kind;
+  std::string name;
+  std::string path;
+};
+
+// The name is the unescaped alias, whatever the case of the attribute name, else the path. The path
+// is unescaped and loses one trailing backslash, not two.
+TEST(RootsTest, NameAndPathTable) {
+  const std::vector<RootCase> cases = {
+      {"<rootdir>C:\\d</rootdir>", RootKind::kDir, "C:\\d", "C:\\d"},
+      {"<rootdir alias=\"Disk\">C:\\</rootdir>", RootKind::kDir, "Disk", "C:"},
+      {"<rootdir alias=\"Two\">C:\\d\\\\</rootdir>", RootKind::kDir, "Two", "C:\\d\\"},
+      {"<rootdir Alias=\"R&amp;D\">C:\\d</rootdir>", RootKind::kDir, "R&D", "C:\\d"},
+      {"<rootfile>C:\\a&amp;b.dat</rootfile>", RootKind::kFile, "C:\\a&b.dat", "C:\\a&b.dat"},
+      {"<rootfile alias=\"\">C:\\x.dat</rootfile>", RootKind::kFile, "", "C:\\x.dat"},
+  };
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ToOrv tree;
+    tree.SetRoots(c.text);
+    ASSERT_EQ(tree.RootCount(c.kind), 1);
+    ExpectRootNode(tree, c.kind, 0, c.name, c.path);
+  }
+}
+
 TEST(RootsTest, SetRootsReadsRootsAndWildcards) {
   ToOrv tree;
   tree.SetRoots(
@@ -124,10 +172,17 @@
   // Neither text names file wildcards, so "*.dat" is what a new tree starts with.
   EXPECT_EQ(tree.WildcardsText(), "<FileWldCrd>*.dat</FileWldCrd><DirWldCrd>*</DirWldCrd>");
   EXPECT_EQ(tree.CountRoots("rootdir"), std::make_pair(true, 3));
+  EXPECT_EQ(tree.CountRoots("rootfile"), std::make_pair(true, 1));
   EXPECT_EQ(tree.CountRoots("dir"), std::make_pair(false, 0));
-  // A text that cannot be read must leave the roots of earlier calls in place.
+  // The entity names are exact: another case is not handled.
+  EXPECT_EQ(tree.CountRoots("RootDir"), std::make_pair(false, 0));
+  EXPECT_EQ(tree.RootCount(RootKind::kDir), 3);
+  EXPECT_EQ(tree.RootCount(RootKind::kFile), 1);
+  // A text that cannot be read must leave the roots and wildcards of earlier calls in place.
   tree.SetRoots("not xml");
   EXPECT_EQ(tree.RootDirs().size(), 3u);
+  EXPECT_EQ(tree.RootFiles().size(), 1u);
+  EXPECT_EQ(tree.WildcardsText(), "<FileWldCrd>*.dat</FileWldCrd><DirWldCrd>*</DirWldCrd>");
 }
 
 TEST(RootsTest, RootInstanceKeepsItsIdAndEndsAtTheLastRoot) {
@@ -145,4 +200,38 @@
   EXPECT_EQ(tree.CountChildren(0xFFFFFFF0u), 0u);
 }
 
+TEST(RootsTest, FileRootsHaveTheirOwnIndexes) {
+  ToOrv tree;
+  // The directory root between the file roots must not take an index of theirs.
+  tree.SetRoots(
+      "<rootfile alias=\"One\">C:\\1.dat</rootfile><rootdir alias=\"D\">C:\\d</rootdir>"
+      "<rootfile alias=\"Two\">C:\\2.dat</rootfile>");
+  const uint32_t one = ExpectRootNode(tree, RootKind::kFile, 0, "One", "C:\\1.dat");
+  EXPECT_NE(ExpectRootNode(tree, RootKind::kFile, 1, "Two", "C:\\2.dat"), one);
+  EXPECT_NE(ExpectRootNode(tree, RootKind::kDir, 0, "D", "C:\\d"), one);
+  // An index outside the roots registers nothing.
+  EXPECT_EQ(tree.RootInstance(RootKind::kFile, 2).id, 0u);
+  EXPECT_EQ(tree.RootInstance(RootKind::kFile, -1).id, 0u);
+  EXPECT_EQ(tree.NodeCount(), 3u);
+  // A later root goes to the end, so the earlier index still leads to the same id.
+  tree.SetRoots("<rootfile alias=\"Three\">C:\\3.dat</rootfile>");
+  EXPECT_EQ(tree.RootInstance(RootKind::kFile, 0).id, one);
+  EXPECT_NE(ExpectRootNode(tree, RootKind::kFile, 2, "Three", "C:\\3.dat"), one);
+}
+
+TEST(RootsTest, EntityPathAndNameTellRootsApart) {
+  ToOrv tree;
+  tree.SetRoots(
+      "<rootdir alias=\"A\">C:\\p</rootdir><rootdir alias=\"B\">C:\\p</rootdir>"
+      "<rootdir alias=\"A\">C:\\p\\</rootdir><rootfile alias=\"A\">C:\\p</rootfile>");
+  const uint32_t a = ExpectRootNode(tree, RootKind::kDir, 0, "A", "C:\\p");
+  EXPECT_NE(ExpectRootNode(tree, RootKind::kDir, 1, "B", "C:\\p"), a);
+  // Without its trailing backslash the third root is the first one again.
+  EXPECT_EQ(ExpectRootNode(tree, RootKind::kDir, 2, "A", "C:\\p"), a);
+  EXPECT_NE(ExpectRootNode(tree, RootKind::kFile, 0, "A", "C:\\p"), a);
+  // Three directory roots and one file root, yet only three instances.
+  EXPECT_EQ(tree.RootCount(RootKind::kDir), 3);
+  EXPECT_EQ(tree.NodeCount(), 3u);
+}
+
 }  // namespace
